The results table tests do not properly check the points column. An interrupted task carries a U behind its points, but the mixed-game test would not notice a U on any other row, whether the task was played or not. The test for answers that are too wide takes the expected points of task 1 from the game's own record, so wrong scoring there goes unnoticed. Both tests should state the points they expect. All twelve rows of the mixed game, and the three played rows of the other game, should fail on a U that does not belong there.

The points of a table row start in column 63 and take two places. The expected text for the interrupted task is " 0  U", so the digit is in column 64, two blanks follow and the U stands in column 67. The mixed-game test checks a played row by comparing `std::string(r.points) + " "` from column 63, and its comment says the added blank catches a stray character behind the points. For a row with " 2" that comparison covers columns 63 to 65 and stops two columns before the place where the U is written.

So the check catches a character directly behind the points, but not the one character the table is known to put in this area. Suppose the table marked task 4 as interrupted by mistake and showed " 2  U". The present comparison reads " 2 ", finds exactly that and passes. The unreached tasks are checked even more loosely: their text is " 0" without any blank, so only columns 63 and 64 are looked at. The test proves that the U appears on row 2, but not that it is missing elsewhere.

The test for answers that are too wide has a different fault in the same column. It builds its expected text for task 1 from `run.tasks[0].points`, the record the table is drawn from. If the game gave 4 points for a right result with a wrong sum, the record would hold 4, the table would print 4, and the expected text would become "12345678»  4". The test would agree with the mistake. The points of tasks 2 and 3 in that game are not compared in these lines at all.

I put the column into one small helper, `expectPointsColumn`, which takes the points as a number and a flag for the interruption. It formats them as two digits, two blanks, the mark or a blank, and one closing blank, so it always compares columns 63 to 68. For task 4 it now expects " 2" followed by four blanks, and the misplaced U fails. For the interrupted task it expects " 0  U ", which is exactly what the present lines compare, so that row keeps its check unchanged.

I could instead add more blanks to the strings in the `rows` table. That would leave the width to be counted by hand in each entry, and a short entry would bring the same gap back without any warning. With a number and a flag in `Row`, the expected rows say what they mean and the width is settled in one place. The flag defaults to false, so only task 2 has to mention it. I stop at column 68 because that is as far as the interrupted row is compared today. The possible points from column 72 on have their own check.

For the too-wide game the correct values follow from rules the tests already state. The foot of the table says that each right result and each right sum gives 2 points. Task 1 has a right result and a wrong sum, so it earns 2, the same as the row with 9999 in the mixed game. Tasks 2 and 3 have wrong results and earn 0, as the rows with 999 and 998 do. No task in that game should be interrupted, so none of the three rows may show a U.

I keep the comparison of the cut sum and the points as one text with its colours, because it also proves that column 62 stays blank and that the points are not pushed aside. Only its last part changes, from the recorded value to a fixed 2. Next to it, a loop over the three played tasks checks the whole points column and compares the recorded points with the same fixed numbers. If one of these fails, it is clear whether the scoring or the drawing is wrong.

The helper reports failures from its own line, so the row has to be identifiable. The two loops over the mixed game already have `SCOPED_TRACE(k)`, and I use the same in the new loop. The existing comment about the added blank goes away with the comparison it describes, and the reason for the width moves to the helper. The program itself needs no change: a table that shows the mark only for the interrupted task and scores as described should pass every one of these checks.

@@ -25,6 +25,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// Checks the points of one table row from column 63 on. The U of an interrupted task stands in
+// column 67, two blanks behind the points, so the text always runs on to column 68: a shorter one
+// would miss a U on a row that must not have it.
+void expectPointsColumn(const TextScreen& s, int row, int points, bool interrupted = false) {
+    expectText(s, 63, row, formatted("%2d  %c ", points, interrupted ? 'U' : ' '));
 }
 
 // One game of grade 1 that meets every kind of row:
@@ -108,20 +115,21 @@
     for (int i = 0; i < 73; ++i) rule += "─";
     expectText(s, 4, 4, rule + " ");
 
-    // What each played row shows after the task: answer, sum, sum answer, points.
+    // What each played row shows after the task: answer, sum, sum answer, points and the U.
     struct Row {
         const char* answer;  // nullptr: the right result
         const char* sum;     // nullptr: the running sum
         const char* sumAnswer;
-        const char* points;
+        int points;
+        bool interrupted = false;  // only then a U stands behind the points
     };
     // One entry for each of tasks 1 to 7. The sum columns turn to dashes after the wrong sum of
     // task 3, because no further sum is asked.
     const Row rows[] = {
-        {nullptr, nullptr, nullptr, " 4"}, {nullptr, nullptr, nullptr, " 0  U"},
-        {nullptr, nullptr, "9999", " 2"},  {nullptr, "   -", "   -", " 2"},
-        {"999", "   -", "   -", " 0"},     {nullptr, "   -", "   -", " 2"},
-        {"998", "   -", "   -", " 0"},
+        {nullptr, nullptr, nullptr, 4}, {nullptr, nullptr, nullptr, 0, true},
+        {nullptr, nullptr, "9999", 2},  {nullptr, "   -", "   -", 2},
+        {"999", "   -", "   -", 0},     {nullptr, "   -", "   -", 2},
+        {"998", "   -", "   -", 0},
     };
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
@@ -135,8 +143,7 @@
         expectText(s, 36, row, r.answer ? formatted("%3s", r.answer) : formatted("%3d", t.result()));
         expectText(s, 45, row, r.sum ? r.sum : sum);
         expectText(s, 53, row, r.sumAnswer ? r.sumAnswer : sum);
-        // The added blank catches a stray character behind the points.
-        expectText(s, 63, row, std::string(r.points) + " ");
+        expectPointsColumn(s, row, r.points, r.interrupted);
         expectText(s, 72, row, " 4");
     }
     // Tasks that were not reached still take a row, with 0 points and 4 possible ones, so the last
@@ -150,7 +157,7 @@
         expectText(s, 36, row, "  -");
         expectText(s, 45, row, "   -");
         expectText(s, 53, row, "   -");
-        expectText(s, 63, row, " 0");
+        expectPointsColumn(s, row, 0);
         expectText(s, 72, row, " 4");
     }
     expectText(s, 37, 18, "Prozentfaktor_Zeit = 100", 1, 15);
@@ -190,7 +197,15 @@
     const GameRun& run = d.session().gameRun;
     // Ten digits are cut to eight and the mark, columns 53 to 61. Column 62 stays blank and the
     // points keep their place at 63.
-    expectText(s, 53, 5, "12345678» " + formatted("%2d", run.tasks[0].points), 1, 15);
+    expectText(s, 53, 5, "12345678»  2", 1, 15);
+    // Task 1 earns 2 points for its right result and none for its wrong sum; the results of tasks 2
+    // and 3 are wrong. The record and the table must both say so, and no row may show a U.
+    const int points[] = {2, 0, 0};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(run.tasks[static_cast<std::size_t>(k - 1)].points, points[k - 1]);
+        expectPointsColumn(s, 4 + k, points[k - 1]);
+    }
     expectText(s, 36, 6, "12345678    -", 1, 15);  // eight fit, the blank before the sum stays
     // The sign takes one of the eight places: sign, six digits and the mark.
     expectText(s, 36, 7, "-999999»    -", 1, 15);
